Saving or loading a tree should not need an instance of an on-demand string list just to learn what a blank one looks like. Today that is settled up front for collections and for string list classes that publish no properties. A string list class that publishes a property declared as never stored is treated as having an unknown blank value, although none of its properties can reach the stream. Please give such classes the same treatment as lists that publish nothing. Lists with a property that can be stored must behave as they do now, and the stream format must not change.

When `AddStep` builds the step of an object property whose accessor answers true from `MakesObjectOnDemand`, it also decides what an object that is not made yet stands for. A collection gives `TUnmade::kEmptyCollection`. A `TStrings` descendant gives `TUnmade::kBlankStrings`, but only when `vcl::GetPropList(cls).empty()` holds. Everything else keeps `kAsk`, which means the blank value is not known without an instance.

The `empty()` test asks the wrong question. What matters for a blank list is whether any property record can appear in its stream, not whether the class publishes anything. `MakePlan` already draws that line: it adds a step only when a property has a `StoredFn` or a true `StoredConst`, and it skips the rest as never stored. A string list class whose published properties all fall in the skipped group therefore gets a plan without steps, exactly like a class that publishes nothing. The two places disagree about the same class, and the list is probably made during a save only to be written as blank.

Take a list class that publishes one property, `Sorted`, declared with `Stored(false)`. Its `StoredFn` is empty and its `StoredConst` is false. Under the present lines `GetPropList(cls)` has one entry, `empty()` is false, and the step stays at `kAsk`. Under the new lines no entry of the list can be stored, so the step gets `kBlankStrings`. If `Sorted` has a stored predicate instead, `StoredFn` is set, the property may be written for some instance, and the step is `kAsk` both before and after.

I want one definition of "can be stored" rather than a second copy of the condition, because a copy could drift away from the one in `MakePlan` and then the plan would claim a blank value that the writer does not produce. So the condition becomes a small function, `EverStored`, used by `MakePlan` when it picks steps and by the code that judges the string list. The choice itself moves into `UnmadeOf`, which returns a `TUnmade` for a step and its type. That keeps `AddStep` readable now that the string list case needs a walk over the property list.

The tempting alternative is to ask `PlanOf` for the held class's plan and test whether its `steps` are empty. I rule that out because `MakePlan` runs while `PlanOf` holds the store's mutex, so calling `PlanOf` from `AddStep` would lock the same mutex twice on one thread. Reading the property list directly needs no plan of the held class and no lock of ours.

A read-only property deserves care. It has no setter, but if its stored specifier is true, `MakePlan` still gives it a step, so its list must not count as blank. `EverStored` looks only at the specifier and never at the setter, so that list stays at `kAsk`. A property republished by a descendant as never stored is also handled, since `GetPropList` holds the descendant's version in place of the ancestor's. An empty property list satisfies `std::none_of`, so classes that publish nothing still get `kBlankStrings`.

Collections keep `kEmptyCollection` whatever they publish, and an object that is neither a collection nor a string list keeps `kAsk`. The set of steps that `MakePlan` produces is the same, because `EverStored` is the condition that stood there. What a caller can notice is that such a list may remain unmade after a save, or after a blank one is read. The accessor's contract already treats a blank object and none as the same value, so this should be safe, and the reader and writer should need no change of their own.

A test should pin down the `unmade` value for four on-demand string list properties: a class that publishes nothing, one with a `Stored(false)` property, one with a stored predicate, and one that mixes a never-stored property with a stored one. The first two should give `kBlankStrings` and the other two `kAsk`. A second test should save an object whose never-stored-only list is unmade, check that `PeekObject` still answers `nullptr`, and compare the bytes with those of the same object holding a blank list.

@@ -30,6 +30,12 @@
   TOutBuffer out;
   out.PutString(s);
   return {reinterpret_cast<const char*>(out.Data()), out.Size()};
+}
+
+// Whether some instance can have prop in its stream: a predicate decides per instance, the
+// constant for all of them. MakePlan gives a property refused here no step.
+bool EverStored(vcl::PPropInfo prop) noexcept {
+  return prop->StoredFn || prop->StoredConst;
 }
 
 TValueKind KindOf(const vcl::TTypeInfo& type) noexcept {
@@ -93,6 +99,22 @@
   }
 }
 
+// What an object of this step that is not made yet stands for; kAsk when the step holds no object
+// made on demand, or when the blank value is not known without an instance.
+TUnmade UnmadeOf(const TPropStep& step, const vcl::TTypeInfo& type) {
+  if (step.kind != TValueKind::kClass || !step.access->MakesObjectOnDemand())
+    return TUnmade::kAsk;
+  const vcl::TClass cls = type.ClassType;
+  if (cls->InheritsFrom(vcl::TCollection::StaticClass())) return TUnmade::kEmptyCollection;
+  if (!cls->InheritsFrom(vcl::TStrings::StaticClass())) return TUnmade::kAsk;
+  // Properties that are never stored leave no record, so a list publishing only such ones is blank
+  // in the stream like one that publishes nothing. The initial value of any other property is not
+  // known here. The property list is read directly: PlanOf holds its lock while steps are made.
+  const auto& props = vcl::GetPropList(cls);
+  return std::none_of(props.begin(), props.end(), EverStored) ? TUnmade::kBlankStrings
+                                                              : TUnmade::kAsk;
+}
+
 void AddStep(TClassPlan& plan, vcl::PPropInfo prop) {
   TPropStep step{};
   step.prop = prop;
@@ -125,15 +147,7 @@
     std::memcpy(step.nameMasks, mask, sizeof mask);
   }
   plan.names += record;
-  // Otherwise unmade stays kAsk, the zero value set by step{}. A string list class with published
-  // properties stays there too, because their initial values are not known without an instance.
-  if (step.kind == TValueKind::kClass && step.access->MakesObjectOnDemand()) {
-    const vcl::TClass cls = prop->PropType->ClassType;
-    if (cls->InheritsFrom(vcl::TCollection::StaticClass()))
-      step.unmade = TUnmade::kEmptyCollection;
-    else if (cls->InheritsFrom(vcl::TStrings::StaticClass()) && vcl::GetPropList(cls).empty())
-      step.unmade = TUnmade::kBlankStrings;
-  }
+  step.unmade = UnmadeOf(step, *prop->PropType);
   if (step.kind == TValueKind::kSet) {
     // Every bit has a record; one past the members is empty, which the format writes as 00.
     step.setAt = static_cast<uint32_t>(plan.members.size());
@@ -222,7 +236,7 @@
   plan->traits = ClassTraits(cls);
   plan->classRecord = StringValue(cls->ClassName());
   for (vcl::PPropInfo prop : vcl::GetPropList(cls))
-    if (prop->StoredFn || prop->StoredConst) AddStep(*plan, prop);  // else never stored
+    if (EverStored(prop)) AddStep(*plan, prop);
   Complete(*plan);
   return plan;
 }
